The credits page shows its heading and its section titles in English whatever the language, although the names under them already come from the language table. Translators should be able to supply these texts through the table under the keys credits_heading, credits_producers_title, credits_concept_title, credits_lead_artist_title, credits_programmers_title and credits_graphic_artists_title. Where a key is absent or its text is empty, the page must show the same English words as today, never a bracketed key. A translation that is too wide should be drawn smaller, not wrapped into the names below it.

The build function mixes two sources of text for the heading, the titles and the names. The names under each section go through loc, which calls LanguageClass::Loc, while the heading and the titles are literals: "CREDITS" is passed straight to cTextField::create, and "PRODUCERS", "GAME CONCEPT", "LEAD ARTIST", "PROGRAMMERS" and "GRAPHIC ARTIST" are written into the text calls. LanguageClass describes itself as the table that every text of the game comes through, so these six strings are exceptions, as is the version line, which is built from TSettings. In a translated game the page has English titles above localised entries, and no change to the table can alter that.

The obvious step is to wrap the literals in loc, but Loc returns the key in square brackets when the table has no such key. The keys I want do not exist as far as this code shows, and translations usually arrive one language at a time. With loc alone, a table without the new entries would turn "PROGRAMMERS" into "[credits_programmers_title]", which is worse than the English title. The English words therefore have to stay in the code as a fallback.

I could call Loc and compare the result with the bracketed form, but that would tie this page to the way a missing key is spelled. LanguageClass also offers LocData, which returns the table as a const map with a transparent comparator. A direct find on it answers the question of whether a translation exists, and it accepts a const char* key. A small function, caption, does this lookup and returns either the stored text or the English one.

An entry that is present but empty needs a decision. A translator's file may well hold keys whose text has not been filled in yet, and a blank title would leave a list of names with no explanation. I treat an empty text like a missing key, so the English title appears. The names keep their present behaviour, because they still go through loc.

Translated titles bring a layout problem that the English ones do not. Most title fields are 250 wide with text at size 35, and TextField wraps words by default. Take the lead artist section: the title field starts at y 260 and is 100 high, so its middle is at 310, and the names field starts at 318 and is 50 high, so its middle is at 343. Two lines at size 35 need at least 70 units of height, which reaches about 345 when they are centred on 310. A wrapped title would therefore run into the name below it.

Shrinking to fit alone does not prevent that, because two wrapped lines still fit in a field 100 high and the layout would see no reason to shrink. So a translated title gets both settings: setWordWrap(false), which leaves the width as the limit, and setAutoScale(true), which TextStyle describes as reducing the size until the text fits its box. The title keeps its field and its vertical centre, and only the letters get smaller. If a translator puts an explicit line break into the text, the layout still honours it; that is a deliberate choice on their side.

I apply these two settings only when the text came from the table. Setting them for the English titles as well would be simpler, but it could change how the present page is drawn if one of those titles happens to wrap or overflow with the current font. Caption therefore carries a translated flag next to the text, and fitTranslation returns immediately when the flag is false. A game whose table lacks the new keys gets the same strings, the same fields and the same style as before.

The five section titles differ only in name, words, width and position; the height of 100, the size of 35 and kRed are the same for all of them. I put the lookup, the call to text and the fitting into one title lambda, so that the three steps cannot drift apart between sections. It builds on text, which means that the titles are still named, positioned and added by the same code as the other lines. The order of the calls stays as it is, and so does the order of the children. The heading is created separately because it has its own size and pivot, so it calls caption and fitTranslation directly.

As an example, suppose the table holds "PROGRAMMIERUNG" under credits_programmers_title. At present that entry has no effect, and the field programmersTitle shows "PROGRAMMERS". With the change the field shows "PROGRAMMIERUNG" in the same 250 by 100 box at (125, 360), with word wrap off, at size 35 or at the largest smaller size that fits. If the key is absent or its text is empty, the field shows "PROGRAMMERS" at size 35 with word wrap on and no shrinking, just as it does now.

The table is read while the page is being built, which is also when the names are read. Titles and names therefore always reflect the same state of the table, and a table loaded later does not alter a page that is already open. I do not add any refresh, since the names have none either. One thing still has to be checked in the content files: that none of the six keys is already in use for some other text, because such an entry would now appear on this page.

I avoid measuring any text inside build. renderedFontSize could tell me whether a title has been shrunk, but asking for it would force a layout before the page is drawn. The two setters only record the style, and TextField probably works out the layout when it is first needed. This keeps the creation of the page as light as it is now and leaves it independent of which fonts are loaded at that moment.

A test can build a table with LanguageClass::buildTable, create the page with a null atlas and look the fields up by name. It should pin down that a translated title and a translated heading show the table's text with wordWrap off and autoScale on. It should also pin down that an absent key and an empty text both give the English words with wordWrap on and autoScale off. A last case should translate only one title and check that the others stay English, since partly translated tables are the most likely situation in practice.

@@ -3,6 +3,9 @@
  * create makes the object and build fills it, adding the veil first so that the rest is drawn
  * above it. Texts and logo are untouchable, which leaves touches to the veil, whose listener hides
  * the overlay at once and has it removed by a delayed call.
+ * The names come from the language table. So do the heading and the section titles when the table
+ * has a text for them (credits_heading, credits_producers_title and so on); otherwise they are
+ * shown in English.
  */
 #include "game/managers/CreditsManager.h"
 
@@ -33,6 +36,31 @@
     bool top = false;
 };
 
+// The words of the heading or of a section title, and whether they came from the language table.
+struct Caption {
+    std::string text;
+    bool translated;
+};
+
+// The text the language table has under key, or the English words when it has none. Loc would
+// answer "[key]" for a missing key, so the table itself is searched. An empty text counts as
+// missing: a blank title would leave the names below it unexplained.
+Caption caption(const char* key, const char* english) {
+    const auto& table = LanguageClass::LocData();
+    const auto it = table.find(key);
+    if (it == table.end() || it->second.empty()) return {english, false};
+    return {it->second, true};
+}
+
+// Makes a translated caption fit its field. A second line would run into the names below, so the
+// text isn't wrapped and is drawn smaller when it is too wide. The English captions keep the
+// style they were laid out with.
+void fitTranslation(cTextField& field, const Caption& c) {
+    if (!c.translated) return;
+    field.setWordWrap(false);
+    field.setAutoScale(true);
+}
+
 }  // namespace
 
 std::shared_ptr<CreditsManager> CreditsManager::create(const std::shared_ptr<rt::TextureAtlas>& atlas) {
@@ -50,8 +78,10 @@
     veil->setAlpha(0.85f);
     addChild(veil);
 
-    auto heading = cTextField::create(400, 150, "CREDITS", "brady", 60, kWhite, true);
+    const Caption headingCaption = caption("credits_heading", "CREDITS");
+    auto heading = cTextField::create(400, 150, headingCaption.text, "brady", 60, kWhite, true);
     heading->setName("creditsHeading");
+    fitTranslation(*heading, headingCaption);
     // Half of the 400 by 150 field, so the position below is that of the heading's centre; 512 is
     // the middle of the 1024 wide veil.
     heading->setPivot(200, 75);
@@ -72,7 +102,16 @@
         return t;
     };
     const auto loc = [](const char* key) { return LanguageClass::Loc(key); };
-    text({"producersTitle", "PRODUCERS", 250, 100, 35, 125, 120, kRed});
+    // Adds the red title of a section: the field's name, the key of its translation, the English
+    // words used without one, the field's width and its position. Height and font size are the
+    // same for every section.
+    const auto title = [&text](const char* name, const char* key, const char* english, float width, float x,
+                               float y) {
+        const Caption c = caption(key, english);
+        auto t = text({name, c.text, width, 100, 35, x, y, kRed});
+        fitTranslation(*t, c);
+    };
+    title("producersTitle", "credits_producers_title", "PRODUCERS", 250, 125, 120);
     text({"producers", loc("credits_producers"), 250, 100, 30, 125, 170, kWhite});
     // With no atlas, or no such texture in it, the page is built without the logo.
     if (atlas) {
@@ -86,15 +125,15 @@
     }
     auto rights = text({"rights", loc("credits_rights"), 400, 40, 22, 400, 195, kWhite});
     rights->setItalic(true);
-    text({"conceptTitle", "GAME CONCEPT", 250, 100, 35, 125, 260, kRed});
+    title("conceptTitle", "credits_concept_title", "GAME CONCEPT", 250, 125, 260);
     text({"concept", loc("credits_concept"), 150, 50, 30, 125, 318, kWhite});
-    text({"leadArtistTitle", "LEAD ARTIST", 250, 100, 35, 400, 260, kRed});
+    title("leadArtistTitle", "credits_lead_artist_title", "LEAD ARTIST", 250, 400, 260);
     text({"leadArtist", loc("credits_lead_artist"), 150, 50, 30, 400, 318, kWhite});
-    text({"programmersTitle", "PROGRAMMERS", 250, 100, 35, 125, 360, kRed});
+    title("programmersTitle", "credits_programmers_title", "PROGRAMMERS", 250, 125, 360);
     // The last value aligns the text to the top of its field, so the list starts near y 425
     // however many lines it has.
     text({"programmers", loc("credits_programmers"), 300, 150, 30, 125, 425, kWhite, true});
-    text({"graphicArtistsTitle", "GRAPHIC ARTIST", 350, 100, 35, 400, 360, kRed});
+    title("graphicArtistsTitle", "credits_graphic_artists_title", "GRAPHIC ARTIST", 350, 400, 360);
     text({"graphicArtists", loc("credits_graphic_artists"), 300, 200, 30, 400, 344, kWhite});
     text({"version", TSettings::Name + "  v. " + TSettings::Version, 600, 60, 20, 125, 540, kWhite});
 
